The digitable line of the payment slip is tested for a single number. Other slips, such as a thirteenth-month payment or the largest total, have their number checked but never the line a person types at the bank. Nothing tests what happens when a text that is not 44 digits is turned into a line.

Extend the barcode tests so that several different slips have their whole line pinned, a line reads back to its number, and malformed numbers give no line. Also show that a block's check digit catches a mistyped digit when that check digit is not 0. The program itself must not change.

The digitable line is what a person types when the bars cannot be read, so a mistake in it goes straight to a payment. Today the tests compare the result of MontarLinhaDigitavel with an expected value in one place, at the end of workedExample, and always for kExemplo. That check is sound, but it covers one set of inputs.

The data-driven fields test goes through several slips and looks closely at the number: the constant 7 at the end, the general digit at offset 3, and the parts between. It stops there. The number is never cut into its line, so a fault in the cutting that happens not to show for kExemplo would go unnoticed for every other slip in that table.

The example is also a narrow sample of block digits. Its four blocks end in 7, 0, 6 and 0, so half of them are 0, the digit that remainders 0 and 1 share. DigitoModulo11 has its own table, so I am not worried that the arithmetic is wholly untested. What is missing is evidence that the arithmetic and the cutting agree on varied blocks.

I want whole lines written as literals for a handful of real slip shapes, not values derived from the functions under test. Literals cost hand calculation, but they fail if the cut and the digit are wrong together. Each slip is built from total, code, identifier and period, so the row also pins the general digit, which sits inside the first block.

Take the thirteenth-month slip: 1.000,00, code 2003, identifier 27182818000129 and period 202313. Its number sums to 503 for the general digit, which leaves remainder 8 and gives 3. The blocks are 85830000010, 00000270200, 32718281800 and 01292023137, with sums 93, 64, 204 and 158, so their digits are 6, 2, 5 and 7. At present no check would notice if this slip's line came out differently; with the new table, the whole text "85830000010-6 00000270200-2 32718281800-5 01292023137-7" has to match.

The rows should also reach the awkward remainders from inside a line. The half-real slip has a second block, 00500270210, that sums to 77, so remainder 0 gives 0. The slip with identifier 123456789012 has a third block that sums to 188, remainder 1, which also gives 0, and a fourth that sums to 123, remainder 2, which gives 9. The largest total fills the value with nines, so the value's cut between the first two blocks carries nonzero digits on both sides.

For the table column I prefer one text with the four blocks separated by spaces to a QStringList per row. It reads like the printed line, keeps each row short, and shows the complete line when a comparison fails. The worked example keeps its list comparison, so the exact shape of the returned value stays pinned there.

Reading a line back is worth a small helper, numeroDaLinha, which joins the first eleven characters of each block. It lets the tests say that no digit is lost, repeated or moved by the cut. I use it in the worked example, in the new table and in fields, where it applies to all the existing rows without new literals. For those rows I also check that there are four blocks of thirteen characters, with a hyphen before the digit. The digit itself is compared with DigitoModulo11 of its block; that comparison relies on a function under test, which is acceptable because the literal rows provide the independent check.

The modulo-11 table already has long texts that pass the point where the weights start again, but they mix many digits, so a failure there says little about which weight is off. A lone 1 followed by zeros shows one weight at a time. With seven zeros it has weight 9 and gives 2, with eight zeros it has weight 2 and gives 9, and with ten zeros it has weight 4 and gives 7. That last position is the leftmost digit of a block.

The purpose of the block digit is to catch a typing mistake, and no test says so. Replacing one digit changes the sum by a weight from 2 to 9 times a difference from 1 to 9, which is never a multiple of 11, so the remainder always changes. The printed digit can stay the same only when both remainders are 0 and 1, because those two share the 0. The test therefore uses blocks whose digit is not 0, and asserts that precondition first, so that it states a property that truly holds. For 85800000012, changing the final 2 to a 3 moves the sum from 70 to 72, and the digit goes from 7 to 5.

Refusals are the other gap. The declaration of MontarLinhaDigitavel promises an empty list unless the number is 44 digits, yet the tests only ever hand it a good number. I pin an empty text, 43 and 45 digits, and texts of the right length with a letter or a blank in them. The length cases alone would let through a routine that only counts characters, which is why the last two matter.

One more refusal is a likely confusion in practice: passing the digits of the line, check digits included, where the number belongs. That text is 48 digits long, so it must give nothing, not a line cut from the wrong places. I leave out a 44-digit text with a wrong general digit, because the declaration does not say that such a number is refused, and a test should not invent that rule.

The comment at the top of the test describes the worked example and says that refused input yields an empty optional. With line refusals tested, that is no longer the full picture, since the line routine answers with an empty list. The comment needs to mention the other slips, the reading back and this second kind of refusal.

All of this stays in test code and uses only functions the tests already call, plus ordinary string operations. The existing checks and rows remain as they are. The expected values follow from the documented weights and layout, so the new cases should hold for the program as it stands, though they still have to be run.

@@ -4,8 +4,9 @@
  * total, code, identifier and period. DigitoModulo11 gives the check digit for the whole number
  * and for each block, and MontarLinhaDigitavel cuts the number into blocks with their digits. The
  * worked example ties them together: the built number must equal kExemplo and then split into the
- * expected line. Every refused input yields an empty optional, and CodigoBarrasCabe tells whether
- * a total fits the value field.
+ * expected line. Other slips have their whole line written out, and lines are read back into their
+ * number. Every refused slip yields an empty optional, a text that is not 44 digits yields no line,
+ * and CodigoBarrasCabe tells whether a total fits the value field.
  */
 #include "guia/CodigoBarras.h"
 
@@ -34,6 +35,15 @@
     // With a total of 1.234,56 these inputs give kExemplo: 00000123456 at offset 4, 2100 at offset
     // 19, the 14-digit identifier at 23 and 202405 at 37.
     return MontarCodigoBarras(total, QStringLiteral("2100"), QStringLiteral("27182818000129"), 202405);
+}
+
+// The number read back from its line: the eleven digits before each hyphen, joined.
+QString numeroDaLinha(const QStringList& linha)
+{
+    QString numero;
+    for (const QString& bloco : linha)
+        numero += bloco.left(11);
+    return numero;
 }
 
 } // namespace
@@ -121,6 +131,15 @@
                                  << "6";
         QTest::newRow("block 4") << "01292024057"
                                  << "0";
+        // A lone 1 shows the weight of its place: the eighth from the right weighs 9 and gives 2,
+        // the ninth is back at 2 and gives 9, and the eleventh, where a block starts, weighs 4 and
+        // gives 7.
+        QTest::newRow("eighth place") << "10000000"
+                                      << "2";
+        QTest::newRow("ninth place") << "100000000"
+                                     << "9";
+        QTest::newRow("eleventh place") << "10000000000"
+                                        << "7";
         // Any character that is not a digit makes the result empty rather than a digit.
         QTest::newRow("letter") << "12a4"
                                 << "";
@@ -132,6 +151,31 @@
         QFETCH(QString, digits);
         QFETCH(QString, expected);
         QCOMPARE(DigitoModulo11(digits), expected);
+    }
+
+    void digitoTrocado_data()
+    {
+        QTest::addColumn<QString>("bloco");
+        // One wrong digit always changes the remainder. Remainders 0 and 1 share the digit 0, so
+        // the blocks here are ones whose digit is not 0: 7, 6, 3 and 9.
+        QTest::newRow("value block") << "85800000012";
+        QTest::newRow("cnpj block") << "02718281800";
+        QTest::newRow("nit block") << "70001234567";
+        QTest::newRow("period block") << "90122023127";
+    }
+    void digitoTrocado()
+    {
+        QFETCH(QString, bloco);
+        const QString digito = DigitoModulo11(bloco);
+        QVERIFY(digito != QStringLiteral("0"));
+        // Every place takes every other digit in turn.
+        for (int i = 0; i < bloco.size(); ++i) {
+            for (int d = 0; d <= 9; ++d) {
+                const QString trocado = bloco.left(i) + QString::number(d) + bloco.mid(i + 1);
+                if (trocado != bloco)
+                    QVERIFY2(DigitoModulo11(trocado) != digito, qPrintable(trocado));
+            }
+        }
     }
 
     void workedExample()
@@ -146,6 +190,48 @@
         // The line is the 44-digit number cut into four 11-digit blocks, each followed by its own
         // modulo-11 digit after a hyphen, matching the block rows above.
         QCOMPARE(MontarLinhaDigitavel(*numero), expected);
+        QCOMPARE(numeroDaLinha(expected), kExemplo);
+    }
+
+    void linhaDigitavel_data()
+    {
+        QTest::addColumn<Money>("total");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("identificador");
+        QTest::addColumn<int>("periodo");
+        QTest::addColumn<QString>("linha");
+        // Worked by hand, the blocks joined by blanks. From the left a block weighs 4, 3, 2, 9, 8,
+        // 7, 6, 5, 4, 3, 2. The fourth digit of the line is the general one.
+        // Block 2 sums 77, remainder 0, digit 0.
+        QTest::newRow("half real") << reais("0,50") << "2100"
+                                   << "27182818000129" << 202405
+                                   << "85850000000-2 00500270210-0 02718281800-6 01292024057-0";
+        QTest::newRow("thirteenth month") << reais("1.000,00") << "2003"
+                                          << "27182818000129" << 202313
+                                          << "85830000010-6 00000270200-2 32718281800-5 01292023137-7";
+        QTest::newRow("nit") << reais("150,75") << "1007"
+                             << "12345678919" << 202401
+                             << "85830000001-7 50750270100-4 70001234567-3 89192024017-2";
+        // Block 3 sums 188, remainder 1, digit 0; block 4 sums 123, remainder 2, digit 9.
+        QTest::newRow("cei") << reais("88,10") << "2208"
+                             << "123456789012" << 202312
+                             << "85820000000-7 88100270220-4 80012345678-0 90122023127-9";
+        QTest::newRow("largest total") << reais("999.999.999,99") << "2100"
+                                       << "27182818000129" << 202405
+                                       << "85859999999-6 99990270210-2 02718281800-6 01292024057-0";
+    }
+    void linhaDigitavel()
+    {
+        QFETCH(Money, total);
+        QFETCH(QString, codigo);
+        QFETCH(QString, identificador);
+        QFETCH(int, periodo);
+        QFETCH(QString, linha);
+        const auto numero = MontarCodigoBarras(total, codigo, identificador, periodo);
+        QVERIFY(numero.has_value());
+        const QStringList blocos = MontarLinhaDigitavel(*numero);
+        QCOMPARE(blocos.join(QStringLiteral(" ")), linha);
+        QCOMPARE(numeroDaLinha(blocos), *numero);
     }
 
     void fields_data()
@@ -225,6 +311,15 @@
         // Recomputing the digit over the other 43 digits must reproduce offset 3 in every row, not
         // only in the worked example.
         QCOMPARE(numero->mid(3, 1), DigitoModulo11(numero->left(3) + numero->mid(4)));
+        // The line holds the same digits in four blocks, each with a hyphen and its own digit.
+        const QStringList linha = MontarLinhaDigitavel(*numero);
+        QCOMPARE(linha.size(), 4);
+        for (const QString& bloco : linha) {
+            QCOMPARE(bloco.size(), 13);
+            QCOMPARE(bloco.mid(11, 1), QStringLiteral("-"));
+            QCOMPARE(bloco.mid(12), DigitoModulo11(bloco.left(11)));
+        }
+        QCOMPARE(numeroDaLinha(linha), *numero);
     }
 
     void refusals_data()
@@ -275,6 +370,24 @@
         QCOMPARE(MontarCodigoBarras(total, codigo, identificador, periodo), std::optional<QString>());
     }
 
+    void linhaRecusada_data()
+    {
+        QTest::addColumn<QString>("numero");
+        QTest::newRow("empty") << "";
+        QTest::newRow("43 digits") << kExemplo.left(43);
+        QTest::newRow("45 digits") << kExemplo + "0";
+        // The right length is not enough: all 44 characters must be digits.
+        QTest::newRow("letter inside") << kExemplo.left(20) + "a" + kExemplo.mid(21);
+        QTest::newRow("blank in front") << " " + kExemplo.mid(1);
+        // The 48 digits of the example's line, check digits included, are not its number.
+        QTest::newRow("digits of the line") << "858000000127345602702100027182818006012920240570";
+    }
+    void linhaRecusada()
+    {
+        QFETCH(QString, numero);
+        QCOMPARE(MontarLinhaDigitavel(numero), QStringList());
+    }
+
     void totalThatFits()
     {
         QVERIFY(CodigoBarrasCabe(reais("0,01")));
